The velkScala tests spell out the same call sequences by hand. A left-button press is followed by a read of the value, MinValue and MaxValue are set in pairs, and a value is stored, refreshed and then checked against the thumb position. The range and coordinate being tested are hard to pick out among these calls. Please simplify the tests so that each of these repeated sequences is written once and the expectations read as input against result. All existing checks must keep their inputs, expected values and order, and the control itself must not change.

The fixture Scale currently only sets up the control: it resizes scala to 211 by 20 and counts Scroll in scrolls. Everything after that is left to the test bodies, so they repeat three sequences. A press is a MouseDown call with button 1 and shift 0, then a separate EXPECT_EQ on value(). A range is a setMinValue call followed by setMaxValue. A thumb check is setValue, then Refresh, then a look at thumb->x().

None of this is wrong, but it hides what the tests are about. In the extreme-range test, one fact such as "a press far to the right gives INT_MAX" takes two statements, and only the x argument of MouseDown matters in the first. A reader has to skip the button, shift and y arguments each time to see which input belongs to which result. Scale is the natural home for these sequences, because it already owns both the control and the thumb pointer.

I will give Scale three small members. pressAt takes an x in twips, performs the left press and returns the value afterwards. setRange sets the minimum and then the maximum, in the same order as today. thumbXFor stores a value, calls Refresh and returns the thumb's x in pixels. The first and last return what the tests compare, so an expectation can hold the input and the result on one line. EXPECT_EQ evaluates each argument once, so a call with side effects inside it still presses or refreshes just once.

The control also has valueAt, which takes an x in twips and returns the chosen value, and it would make the expectations just as short. I do not want it here, because it would bypass MouseDown: the tests would no longer show that a press stores the value it chooses. I also keep the assertions out of the new members. If EXPECT_EQ moved into pressAt, a failure would be reported at a line inside Scale instead of the line of the case that failed.

The y coordinate needs some care. The row loop presses at y 100, while the other presses I am folding in use y 0. The y value probably has no influence on a horizontal slider, but a refactoring should not depend on that. So pressAt gets a second parameter that defaults to 0, and the row loop passes 100 explicitly. The loop also converts row.xTwips from double to float today; that conversion moves into pressAt, which takes a double and casts it once.

Two examples show that the inputs stay the same. With the range INT_MIN to INT_MAX, the present lines call MouseDown with 1e9f and expect INT_MAX. The new line calls pressAt with 1e9, and since a float represents 1000000000 exactly, MouseDown receives the same number and the expectation is still INT_MAX. With the control 11 px wide and the range 0 to 10, a press at 150 twips expects 10 today, and pressAt(150) makes the same call and expects 10.

Some sequences should not be folded in. After the two presses on the narrow scale, the test calls Refresh without setting a value, so the thumb is checked against the value the last press left behind. Using thumbXFor there would add a setValue call and weaken that point, so those two lines stay as they are. The case where MinValue and MaxValue are both 7 does fit: it stores 1000, refreshes and expects the thumb to stay at 100, which is exactly what thumbXFor(1000) does. Its explanatory failure message stays attached to the expectation.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. What I have to preserve is their order, since later checks build on earlier state: the press at 3000 twips that gives 7 must still follow the thumb check, and the thumb position of 200 must still be checked after the press that gives INT_MIN. In the row loop, SCOPED_TRACE still names the failing row, and one press per row keeps the Scroll count unaffected.

@@ -31,6 +31,27 @@
         scala.resize(211, 20);
         QObject::connect(scala.events(), &velkScalaEvents::Scroll, [this] { ++scrolls; });
     }
+
+    // Presses the left button at the given twips and returns the value afterwards.
+    int pressAt(double xTwips, float yTwips = 0)
+    {
+        scala.MouseDown(1, 0, float(xTwips), yTwips);
+        return scala.value();
+    }
+
+    void setRange(int minValue, int maxValue)
+    {
+        scala.setMinValue(minValue);
+        scala.setMaxValue(maxValue);
+    }
+
+    // Stores the value, refreshes and returns the thumb's x in pixels.
+    int thumbXFor(int value)
+    {
+        scala.setValue(value);
+        scala.Refresh();
+        return thumb->x();
+    }
 };
 
 } // namespace
@@ -53,8 +74,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        s.scala.MouseDown(1, 0, float(row.xTwips), 100);
-        EXPECT_EQ(s.scala.value(), row.value);
+        EXPECT_EQ(s.pressAt(row.xTwips, 100), row.value);
     }
     // Scroll is raised for every press, even when the value repeats, as with the two rows giving 0
     // and the two giving 1000.
@@ -82,40 +102,28 @@
     EXPECT_EQ(s.thumb->x(), 100);
     // Neither setValue nor Refresh raised Scroll.
     EXPECT_EQ(s.scrolls, 0);
-    s.scala.setMinValue(7);
-    s.scala.setMaxValue(7);
-    s.scala.setValue(1000);
-    s.scala.Refresh();
-    EXPECT_EQ(s.thumb->x(), 100) << "MinValue = MaxValue: the thumb stays";
-    s.scala.MouseDown(1, 0, 3000, 0);
-    EXPECT_EQ(s.scala.value(), 7);
+    s.setRange(7, 7);
+    EXPECT_EQ(s.thumbXFor(1000), 100) << "MinValue = MaxValue: the thumb stays";
+    EXPECT_EQ(s.pressAt(3000), 7);
 }
 
 TEST(velkScala, ExtremeRangesAndANarrowScaleNeitherDivideByZeroNorOverflow)
 {
     Scale s;
-    s.scala.setMinValue(INT_MIN);
-    s.scala.setMaxValue(INT_MAX);
+    s.setRange(INT_MIN, INT_MAX);
     // Presses far outside the scale clamp to the range ends without overflowing the full 32-bit
     // span.
-    s.scala.MouseDown(1, 0, 1e9f, 0);
-    EXPECT_EQ(s.scala.value(), INT_MAX);
-    s.scala.MouseDown(1, 0, -1e9f, 0);
-    EXPECT_EQ(s.scala.value(), INT_MIN);
-    s.scala.setValue(INT_MAX);
-    s.scala.Refresh();
-    EXPECT_EQ(s.thumb->x(), 200);
+    EXPECT_EQ(s.pressAt(1e9), INT_MAX);
+    EXPECT_EQ(s.pressAt(-1e9), INT_MIN);
+    EXPECT_EQ(s.thumbXFor(INT_MAX), 200);
     QTest::keyClick(&s.scala, Qt::Key_End);
     EXPECT_EQ(s.scala.value(), INT_MAX);
     // With the thumb as wide as the scale, the track has no length: a press at 0 gives the
     // minimum, one at 150 twips (10 px) the maximum, and Refresh leaves the thumb at 0.
     s.scala.resize(11, 20); // as narrow as the thumb
-    s.scala.setMinValue(0);
-    s.scala.setMaxValue(10);
-    s.scala.MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(s.scala.value(), 0);
-    s.scala.MouseDown(1, 0, 150, 0);
-    EXPECT_EQ(s.scala.value(), 10);
+    s.setRange(0, 10);
+    EXPECT_EQ(s.pressAt(0), 0);
+    EXPECT_EQ(s.pressAt(150), 10);
     s.scala.Refresh();
     EXPECT_EQ(s.thumb->x(), 0);
 }
